The RWButton tests carry more bookkeeping than they need. Every test makes a button only to call GetReward on it at once. The test that covers the six kinds keeps its own list of owners, compares their counts index by index and resets one count by hand, so a wrong grant can spill into later kinds. The out-of-range value is spelled out twice, and the haptic test assembles its expectation with a branch. Please simplify this so that each test reads as its inputs and expected results. All current checks must stay equally strict.

The tests here share one action: make a reward button of some kind and call GetReward on it. MakeButton covers only the first half, because it returns the component and leaves the call to the test. None of the tests does anything else with the returned reference. Four of them chain GetReward onto MakeButton, and the out-of-range test stores the reference only to call GetReward two lines later. The helper therefore stops one step short of what its callers want.

The larger awkwardness is in the test that walks the six kinds. It builds a vector of RewardOwner pointers in table order, so that owners[i] corresponds to cases[i], and then runs an index loop with a second index loop inside it. The real expectation, that only the owner of this kind grants and that it grants once, is expressed as k == i ? 1 : 0. A reader has to rebuild the meaning from two indices and from a comment that works through i = 1.

The manual reset in that loop also has a consequence. Only owners[i]->granted is set back to 0, on the assumption that no other count has changed. That holds while the program is right. When it is wrong, the count of the owner that should have stayed quiet survives into the next pass, and a single mistake shows up again under kinds that have nothing to do with it.

Take the EggBonus pass, where i is 1, and suppose the FixIncubator owner wrongly grants as well. The present loop fails at k = 4, since granted is 1 where 0 is expected. It then clears only owners[1], so the FixIncubator count is still 1 during the TapIncomeBonus pass and fails there too. In the correct case the six counts are 0, 1, 0, 0, 0, 0, and the test passes.

I want the grants to read the way the events already do. TakeEvents returns what has arrived since the last call and empties the recorder, so the test compares one list per pass. A TakeGrants helper can do the same for the owners: it names the kind of each owner once per grant and brings that owner's count down to 0. For EggBonus the correct result is a list holding just "EggBonus". In the faulty example the result is "EggBonus" followed by "FixIncubator", which fails against the one-entry list, and the TapIncomeBonus pass then starts from zero.

The strictness is the same. The six kinds in the table are distinct, so a list equal to the single expected name means that this owner granted exactly once and the other five not at all. A double grant gives the name twice, and a missing grant gives an empty list. The failure text stays useful as well, because the list carries the names that the "owner of" message used to supply. I use strings and not RWType values for that reason, since ToString already yields the member name.

For finding the owners I considered passing the vector to the helper, but then the test would still have to maintain it. The scene has FindObjectsOfType, which returns the active components of a type in creation order, and the owners are ordinary components on active objects. Asking the scene lets the test call MakeOwner for each row and forget the result. If the lookup ever found no owners, the six-kind test would fail at its first pass, because it expects a name and not an empty list.

One property of the setup has to survive: all owners must exist before the first reward is given. If each owner were made just before its own pass, the early passes would not show that the owners of later kinds ignore the announcement. I keep the separate loop that creates them and say why in its comment.

For the shared action I replace MakeButton with Press, which makes the button, sets its kind and calls GetReward. A click is not involved, because the object has no Button component, and the comment on the helper keeps saying so. The order of steps remains: the component is added first, then type is set, then GetReward runs. Keeping MakeButton next to Press would leave a helper without a caller, so Press takes its place.

In the out-of-range test, creating the button moves inside the try block along with the call. That matters only if creating the object threw an ArgumentOutOfRangeException of its own, which is very unlikely, and the check on ParamName would still demand "type". The value itself, static_cast<RWType>(6), appears once for the button and once for what the subscriber heard. Giving it the name unknown makes it plain that both places mean the same value, and the existing comment about the cast still describes the line below it.

The haptic test has a smaller version of the same problem. Its table stores a bool called plays, and the loop body turns that bool into a vector with an if and a push_back. The row can hold the expected patterns directly. For setting 1 the present code has plays true and builds a vector with SoftImpact, and the new row states that vector itself. For setting 2 plays is false and the built vector is empty, which matches an empty list in the row. The four labels and settings stay as they are, and the comparison against Haptics::TakePlayed() is still exact.

I leave the direct check on other.granted in the test without a matching owner. It already says what it means for a single owner, and it does not depend on the scene lookup, so switching it to TakeGrants would gain nothing. No new case is needed, since behaviour is not in question here. What must keep holding is one grant per kind, the grant before the report, the refusal by the name "type", and a haptic only at setting 1. All of these remain pinned by the same comparisons or by equivalent ones.

@@ -17,12 +17,24 @@
 
 class RWButtonTest : public MonetizationTest {
 protected:
-    // Adds no Button component, so the tests call GetReward directly instead of clicking. The kind
-    // is set after the component is added, before the first call.
-    RWButton& MakeButton(RWType kind) {
+    // Makes a button of this kind and pays out its reward. The object has no Button component, so
+    // GetReward is called directly instead of through a click. The kind is set after the component
+    // is added, before the call.
+    void Press(RWType kind) {
         auto& button = engine.scene().CreateObject("Reward").AddComponent<RWButton>();
         button.type = kind;
-        return button;
+        button.GetReward();
+    }
+
+    // Names the kind of every owner in the scene once per grant, in the order the owners were
+    // made. Brings their counts back to 0, so a second call returns just the grants in between.
+    std::vector<std::string> TakeGrants() {
+        std::vector<std::string> kinds;
+        for (RewardOwner* owner : engine.scene().FindObjectsOfType<RewardOwner>()) {
+            for (; owner->granted > 0; --owner->granted)
+                kinds.push_back(ToString(owner->kind));
+        }
+        return kinds;
     }
 };
 
@@ -41,22 +53,16 @@
     };
     MakeAnalytics();
     clock().SetNow(*ParseLocalDateTime("2026-03-05 14:07:09"));
-    std::vector<RewardOwner*> owners;
-    // Creates the owners of all six kinds before any reward is given, in table order, so that
-    // owners[i] belongs to cases[i].
+    // Creates the owners of all six kinds before any reward is given, so that every owner hears
+    // every announcement.
     for (const auto& c : cases)
-        owners.push_back(&MakeOwner(c.kind));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+        MakeOwner(c.kind);
+    for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.kind));
-        MakeButton(c.kind).GetReward();
-        // Looks at every owner, not just the expected one. With i = 1, the EggBonus owner must
-        // have granted once and the other five not at all.
-        for (size_t k = 0; k < owners.size(); ++k)
-            EXPECT_EQ(owners[k]->granted, k == i ? 1 : 0) << "owner of " << ToString(cases[k].kind);
-        // Clears the one count that changed, since the owners stay alive and listening for the
-        // remaining kinds.
-        owners[i]->granted = 0;
+        Press(c.kind);
+        // A single entry means that the owner of this kind has granted once and the other five
+        // not at all.
+        EXPECT_EQ(TakeGrants(), std::vector<std::string>{ToString(c.kind)});
         EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
                                     "attribution Ad_watched dna_level=0 ad_type=" + std::string(c.adType) +
                                         " currency_balance=0 event_time=05.03.2026 14:07:09",
@@ -82,7 +88,7 @@
     AnalyticsService::Use<OrderSink>(&order);
     MakeAnalytics();
     MakeOwner(RWType::EggBonus, &order);
-    MakeButton(RWType::EggBonus).GetReward();
+    Press(RWType::EggBonus);
     EXPECT_EQ(order, (std::vector<std::string>{"granted", "sent Ad_watched", "sent egg_bonus_earned"}));
 }
 
@@ -91,7 +97,7 @@
     // An owner of another kind is listening, which shows that it ignores the announcement and that
     // reporting does not depend on a grant.
     RewardOwner& other = MakeOwner(RWType::FixIncubator);
-    MakeButton(RWType::SubtractTime).GetReward();
+    Press(RWType::SubtractTime);
     EXPECT_EQ(other.granted, 0);
     EXPECT_EQ(TakeEvents().size(), 2u);
 }
@@ -101,9 +107,9 @@
     std::vector<RWType> heard;
     Subscription pressed(RWButton::OnRWPressed, [&](RWType type) { heard.push_back(type); });
     // The cast makes a value that matches none of the kinds.
-    RWButton& button = MakeButton(static_cast<RWType>(6));
+    const RWType unknown = static_cast<RWType>(6);
     try {
-        button.GetReward();
+        Press(unknown);
         // Reached when GetReward returns normally, which would mean that the value was accepted.
         FAIL() << "no error";
     } catch (const ArgumentOutOfRangeException& e) {
@@ -111,7 +117,7 @@
     }
     // The subscriber has heard the value although the call threw, so the announcement comes before
     // the check. Nothing was reported, so the check comes before the events.
-    EXPECT_EQ(heard, std::vector<RWType>{static_cast<RWType>(6)});
+    EXPECT_EQ(heard, std::vector<RWType>{unknown});
     EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -121,8 +127,13 @@
     const struct {
         const char* label;
         std::optional<int> setting;
-        bool plays;
-    } cases[] = {{"absent", std::nullopt, false}, {"off", 0, false}, {"on", 1, true}, {"other", 2, false}};
+        std::vector<HapticPattern> played;
+    } cases[] = {
+        {"absent", std::nullopt, {}},
+        {"off", 0, {}},
+        {"on", 1, {HapticPattern::SoftImpact}},
+        {"other", 2, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The store is shared by all passes, so the key is removed first; otherwise a value from
@@ -132,11 +143,8 @@
             store.SetInt("vibration", *c.setting);
         // Discards haptics played earlier, so the comparison below covers this press alone.
         Haptics::TakePlayed();
-        MakeButton(RWType::EggBonus).GetReward();
-        std::vector<HapticPattern> expected;
-        if (c.plays)
-            expected.push_back(HapticPattern::SoftImpact);
-        EXPECT_EQ(Haptics::TakePlayed(), expected);
+        Press(RWType::EggBonus);
+        EXPECT_EQ(Haptics::TakePlayed(), c.played);
     }
 }
 
